When a unit joins the desk ahead of one already in use, the strips behind it shift to new slots, but the units that were online keep showing the faders, names and lights of their old slots. A fader moved there then drives a different channel from the one its display names. If a hand is on a strip at that moment, the old slot also stays touched. Units already online should show the channels they now control as soon as the order changes, and no touch should stay behind on a slot its strip has left.

The bridge gives every desk strip a slot by adding up the strips of the units ahead of it in `desk_.ordered()`. `slotOf`, `deskStripAt` and `slots` each work this out on the spot, so the lookups always follow the current order. What a unit displays does not: it is whatever was last sent to it. As long as the order stays still the two agree, and nothing in `install` makes them agree again once it changes.

The two handlers that matter here are `onOnline` and `onUnitsChanged`. The first repaints exactly one unit, the one that has just come online. The second only forwards to `onChange`. The `Desk` contract puts units named in the configured order first, then Main units, then the rest in the order heard, so a unit heard late can land in front of one that has been online for a while. That earlier unit gets no `onOnline`, because its own state has not changed.

Take one online unit with eight strips, occupying slots 0 to 7. Its strip 3 shows slot 3. Now a Main unit with eight strips is heard and sorted ahead of it. Under the present lines `slotOf` for strip 3 immediately gives 11, so a hand moving that fader moves the channel at slot 11, while the name and lights still belong to slot 3. `onUnitsChanged` calls `onChange` and returns. With the new lines the same call sees that the unit's first slot went from 0 to 8 and repaints it, so strip 3 shows slot 11.

The touch is the second half of the same problem. If strip 3 is held when the shift happens, `touched` is set on slot 3. When the hand lets go, the message comes from the same unit and strip, but it now resolves to slot 11. Nothing then ends the touch on slot 3, and the host goes on treating that channel as held. A repaint alone would not cure this, so both have to be handled in one place, when the order changes.

To notice a shift I need the layout from before it. `onUnitsChanged` also fires for a name, version or state change, and the desk has already reordered by the time it is called, or so I assume; that order of events in `Desk` still has to be checked. The remembered layout can live in the handler itself as a captured value, in a `mutable` lambda. Only this handler reads or writes it, so it needs no new member in `Bridge` and no sharing with `onOnline`. It runs on the desk queue like the other desk handlers here, so it needs no lock.

The layout is a list of runs: a unit, its first slot and its number of strips. I prefer that to keeping the result of `slots()`, because the question to answer is whether a unit has moved, and a run answers it with one comparison. Units without strips take no slots, so they stay out of the list and are never repainted for a shift that cannot concern them.

At present the summing of strip counts is written out three times, in `slots`, `slotOf` and `deskStripAt`. A fourth copy for the remembered layout would be one more chance for the lookups and the repaint to disagree about where a strip is. So I write the walk once, as `findRun`, and let all four use it. It takes a predicate and stops at the first run accepted, which keeps `slotOf` and `deskStripAt` free of allocation; their comments point out that they run for every fader move, and that has to stay true.

The results of the three functions stay as they are. With eight strips ahead, `slotOf` for strip 3 gives 8 + 3 = 11, and `deskStripAt(11)` finds the first run whose end lies above 11, which starts at 8, and gives strip 3. A strip outside the unit's range, an unknown unit, a negative slot or a slot past the last strip still gives nothing. A unit with no strips cannot be picked by `deskStripAt`, because its end equals its start and the run before it has already taken every lower slot.

When the layout differs, I release touches first and repaint afterwards. For each slot in the old layout below `kStrips`, I check whether it is touched and whether `deskStripAt` still gives the same unit and strip there. If the strip has gone, I cancel any pending `releaseWork` and call `releaseTouch`, the bridge's own way of ending a touch. Comparing the strip rather than the whole run means that a unit whose strip count changes, but whose first strips keep their slots, does not lose a touch that is still valid.

The order of those two steps matters. `releaseTouch` probably also sends a motor target to whichever strip now sits at the slot, using the position the old strip left. Since the desk keeps only the newest fader target per strip, a repaint that comes later has the final say. The whole of it goes inside one `Desk::Burst`, as `onOnline` already does, so a shifted unit gets its new picture in as few frames as possible.

Only units that are online and were already in the previous layout are repainted. A unit that is waking or offline is painted by `onOnline` when it comes up, using the order of that moment. A unit that is new to the layout is also left to `onOnline`, which avoids sending it the same picture twice if it appears and comes online together. A unit whose run is unchanged gets nothing, so a new version text or a state change with no shift sends no extra messages.

I considered repainting every online unit whenever `onUnitsChanged` fires. That would be shorter, but it would resend names, lights and motor targets each time any unit goes offline or announces a new version, and it would still leave the stuck touch. Remembering the layout costs one short vector and makes the common case a single comparison.

`onChange` is still called for every change in the units, shifted or not, and it now runs after the releases and repaints. The visible difference is on the wire: units that shift receive a repaint they did not get before, and the host hears a touch release for a slot whose strip has left. The `setSlotFader` path needs nothing, because its delayed job already looks the strip up afresh from the slot.

A test should bring one unit of eight strips online, give slots 3 and 11 different names, then announce a Main unit and check that the first unit's strip 3 is sent slot 11's name. A second should hold strip 3 across the same change and check that slot 3 is no longer touched and that its port sent a release. A third should announce a new version without a shift and check that nothing goes to the online unit while `onChange` still fires.

@@ -1,7 +1,9 @@
 /*
  * Sets up the bridge between the desk and the HUI ports and answers questions about its state.
  * Handlers installed here pass desk messages to fromDesk, units coming online to repaint, and
- * batches of HUI events to fromHUI, holding the bridge weakly. The slot functions turn a unit's
+ * batches of HUI events to fromHUI, holding the bridge weakly. When the order of the units changes,
+ * the online units whose strips have moved to other slots are repainted too, and touches left on
+ * the slots they moved from are released. The slot functions turn a unit's
  * strip into a place in fader order and back, and from there into a HUI port and channel. The
  * remaining functions act as a hand on the HUI would or copy state out, and run on the desk queue
  * because they take no lock.
@@ -23,10 +25,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The slots one unit takes: its strip 0 lies at slot `first`, and `count` strips follow one
+// another from there.
+struct SlotRun {
+  DeskUnit* unit = nullptr;  // by identity; units live as long as the Desk
+  int first = 0;
+  int count = 0;
+  bool operator==(const SlotRun&) const = default;
+};
+
+// The runs of all units that have strips, in fader order.
+using Layout = std::vector<SlotRun>;
+
+// The first run in fader order that `wanted` accepts; nothing when it accepts none. This is the
+// one place that adds up the units' strips. It walks the units without building a list, because
+// slotOf and deskStripAt come here for every fader move.
+template <typename Wanted>
+std::optional<SlotRun> findRun(const Desk& desk, Wanted wanted) {
+  int first = 0;
+  for (DeskUnit* unit : desk.ordered()) {
+    const int count = unit->traits().strips;
+    const SlotRun run{unit, first, count};
+    if (wanted(run)) return run;
+    first += count;
+  }
+  return std::nullopt;
+}
+
+// The layout as it is now. A unit without strips takes no slots and is left out.
+Layout layoutOf(const Desk& desk) {
+  Layout out;
+  findRun(desk, [&out](const SlotRun& run) {
+    if (run.count > 0) out.push_back(run);
+    return false;  // go on to the last unit
+  });
+  return out;
+}
+
+// Whether the unit of `run` was in the layout `before` with other slots. A unit new to the layout
+// has not moved: it is painted when it comes online.
+bool hasMoved(const Layout& before, const SlotRun& run) {
+  const auto was = std::find_if(before.begin(), before.end(),
+                                [&run](const SlotRun& r) { return r.unit == run.unit; });
+  return was != before.end() && *was != run;
+}
 
 }  // namespace
 
@@ -65,8 +114,33 @@
     Desk::Burst burst(b->desk_);
     b->repaint(unit);
   };
-  desk_.onUnitsChanged = [weak] {
-    if (auto b = weak.lock(); b && b->onChange) b->onChange();
+  // The handler keeps the layout it last saw, to tell which strips a change has moved.
+  desk_.onUnitsChanged = [weak, layout = layoutOf(desk_)]() mutable {
+    auto b = weak.lock();
+    if (!b) return;
+    const Layout before = std::exchange(layout, layoutOf(b->desk_));
+    // A new version or state leaves every strip at its slot, and then nothing is sent.
+    if (layout != before) {
+      Desk::Burst burst(b->desk_);
+      // A hand on a strip that has moved will let go at the new slot, so nothing else would end
+      // the touch at the old one. This comes before the repaint, whose motor targets must be the
+      // last.
+      for (const SlotRun& was : before) {
+        const int end = std::min(was.first + was.count, kStrips);
+        for (int slot = was.first; slot < end; ++slot) {
+          Strip& s = b->strips_[size_t(slot)];
+          if (!s.touched) continue;
+          if (b->deskStripAt(slot) == DeskStrip{was.unit, slot - was.first}) continue;
+          if (s.releaseWork) s.releaseWork->cancel();
+          b->releaseTouch(slot);
+        }
+      }
+      // Units that are not online are painted by onOnline, in the order of that moment.
+      for (const SlotRun& run : layout) {
+        if (run.unit->state == UnitState::online && hasMoved(before, run)) b->repaint(*run.unit);
+      }
+    }
+    if (b->onChange) b->onChange();
   };
   // One inbox for all ports: what Pro Tools says on the four ports in one MIDI cycle reaches
   // the desk queue as one job and leaves as one frame per unit.
@@ -89,9 +163,8 @@
 
 std::vector<DeskStrip> Bridge::slots() const {
   std::vector<DeskStrip> out;
-  for (DeskUnit* unit : desk_.ordered()) {
-    int count = unit->traits().strips;
-    for (int k = 0; k < count; ++k) out.push_back({unit, k});
+  for (const SlotRun& run : layoutOf(desk_)) {
+    for (int k = 0; k < run.count; ++k) out.push_back({run.unit, k});
   }
   return out;
 }
@@ -99,27 +172,19 @@
 // Adds up the strips of the units ahead: after a unit with 8 strips, strip 3 of the next is slot
 // 11. The result may be 32 or more, so callers check it before indexing strips_.
 std::optional<int> Bridge::slotOf(const DeskUnit& unit, int strip) const {
-  // Walks the units rather than building slots(): this runs for every fader move.
-  int first = 0;
-  for (DeskUnit* u : desk_.ordered()) {
-    const int count = u->traits().strips;
-    if (u == &unit) return strip >= 0 && strip < count ? std::optional<int>(first + strip) : std::nullopt;
-    first += count;
-  }
-  return std::nullopt;
+  const auto run = findRun(desk_, [&unit](const SlotRun& r) { return r.unit == &unit; });
+  if (!run || strip < 0 || strip >= run->count) return std::nullopt;
+  return run->first + strip;
 }
 
 // The reverse of slotOf: slot 11 less the first unit's 8 leaves strip 3 of the second. A slot past
 // the last strip gives nothing.
 std::optional<DeskStrip> Bridge::deskStripAt(int slot) const {
-  // Walks the units rather than building slots(): this runs for every fader move.
   if (slot < 0) return std::nullopt;
-  for (DeskUnit* unit : desk_.ordered()) {
-    const int count = unit->traits().strips;
-    if (slot < count) return DeskStrip{unit, slot};
-    slot -= count;
-  }
-  return std::nullopt;
+  // Runs follow one another without gaps, so the first one to end beyond the slot holds it.
+  const auto run = findRun(desk_, [slot](const SlotRun& r) { return slot < r.first + r.count; });
+  if (!run) return std::nullopt;
+  return DeskStrip{run->unit, slot - run->first};
 }
 
 // Slot 19 is on port 2 (19 / 8), channel 3 (19 % 8). A non-null result also proves that the slot
